After a watchdog reset, the start-up log gives only the number of watchdog resets. It doesn't say what the gateway was busy with when it stopped reloading the watchdog: the modem start-up, the configuration download, the broker connection, commands, the firmware transfer, acquisition or telemetry. A unit in the field that keeps resetting therefore can't be diagnosed from its log. After such a reset, the next start-up should log one extra line that names the interrupted step and says how many watchdog resets in a row have hit that same step. Other starts should log what they log today.

The restart record lives in the backup registers, which keep their content across every reset but a power-on. Today it has a magic value, a reason and two counters, in BKP_DATA_0 to BKP_DATA_3. restart_record_start prints the counters for a lost broker link and for watchdog resets. The reason register can't explain a watchdog reset, because it only holds what the firmware writes when it restarts itself on purpose. A hang writes nothing, so the next start learns that the watchdog fired but not where the code was.

That matters because the steps are very different. MQTT_Alarm_clock handles commands, tries the broker, serves the firmware transfer, sleeps a second, reads the field devices and publishes, while main starts the modem and downloads the configuration. A hang in Read_Data points to the RS-485 side, and a hang in the broker dialogue points to the modem. A bare count can't separate the two.

The information has to be written before the hang, since nothing runs after it. So I keep the current step in a backup register and overwrite it whenever the firmware moves to another step. A RAM variable would be simpler, but start-up code probably initialises RAM before main runs, whereas these registers are meant for exactly this and the record already relies on them.

I considered logging each step as it starts, so that the last line before a reset would tell the story. LOG_PRINT waits for the transmitter on every character, so that would slow each pass, and it only helps if somebody is capturing the port when the hang happens. A register write costs almost nothing and survives until the next start.

The steps are a small enum, RUN_STAGE, with explicit values. The register can outlive a firmware update, so a number written by one build may be read by the next, and the comment says that existing values keep their meaning. stage_name turns the number into text and has a default for zero or any value it doesn't know, so an unexpected register content can't index past a table.

stage_enter first checks that the BKP clock is on in RCU_APB1EN. main opens the record through restart_record_start, but MQTT_Alarm_clock and mqtt_link_service can also be called without it, and tests probably do that with parts of the main loop. Checking the clock bit ties the write to the hardware state and needs no flag of its own that could be out of step after a reset. restart_record_start enables the clocks before it does anything with the record, so on the device the check passes from then on.

One hang and a repeated hang in the same place call for different responses, so I also keep the step of the last watchdog reset and a count of how many came in a row there. hang_report compares the interrupted step with the stored one, starts the count again if they differ, and then increments it through restart_count, like the other counters. Any start that isn't a watchdog reset clears both registers, so the row really means consecutive resets.

Take a watchdog reset during Read_Data on a unit that had no earlier one. Under the present lines the log shows a watchdog count of 1 and nothing else. Under the new lines the step register holds STAGE_ACQUISITION, which is 7, the row goes from 0 to 1, and a second line reads "the watchdog reset came during the acquisition cycle (1 in a row)". If the next run hangs there too, the total becomes 2 and the line ends in "(2 in a row)".

If the third hang comes in a broker attempt instead, the step register holds 3 while the stored step is 7. The row restarts, and the line reads "the watchdog reset came during a broker connection attempt (1 in a row)", while the total watchdog count goes to 3. A later start from the reset pin prints no such line and clears the row.

I put the broker marker in mqtt_link_service after its early return, not at every call to it. In most slices there is no attempt to make, and the step then stays on the command handling that came just before. main connects directly during start-up, so it needs its own marker there. After an attempt the step stays on the broker until the next marker, which covers only a few register accesses and some arithmetic.

Work without its own marker belongs to the step before it. The RS-485 port set-up after http_load_config therefore counts toward the configuration download, and the comment on the enum says so. In MQTT_Alarm_clock I mark commands, the firmware transfer, the one-second delay, acquisition and telemetry. In main's endless loop the transfer check gets its marker too, because otherwise a hang there would be blamed on the telemetry that ended the previous pass.

There are two cases to handle at start-up. When the magic value is missing, the three new registers are zeroed along with the others. When an older build has already written the magic value, that branch is skipped and the new registers keep what they hold. That should be zero unless other code, such as the bootloader, uses BKP_DATA_4 to BKP_DATA_6, which still has to be checked. restart_record_start also moves the step to the modem start-up only after the report has read the old value. One limit remains: a hang before restart_record_start has run leaves the earlier step in the register, so the next report would name that one.

The existing summary log call stays as it is, and the new text is a separate LOG_WARN line, so anything matching the current line still finds it. The order of the work and the watchdog reloads don't change either, because each marker is only a clock check and a register write. gateway_restart, which the modem's message handling calls for a lost broker link, keeps its behaviour, and the start after it simply ends any watchdog row.

A test should preset the magic value, the step register and the watchdog reset flag, run the start-up, and check the named step and the count of 1. Running it again with the same step should give 2, with another step 1, and with the pin or software flag no line and zeroed row registers. It should also cover a step value of zero, which must give the fallback text. Calling MQTT_Alarm_clock with the BKP clock off should leave the registers untouched.

@@ -64,6 +64,25 @@
 #define RESTART_REG_REASON BKP_DATA_1
 #define RESTART_REG_BROKER_LOST BKP_DATA_2
 #define RESTART_REG_WATCHDOG BKP_DATA_3
+// The step the firmware is in, the step the last watchdog reset ended, and how many watchdog
+// resets in a row ended that same step.
+#define RESTART_REG_STAGE BKP_DATA_4
+#define RESTART_REG_HANG_STAGE BKP_DATA_5
+#define RESTART_REG_HANG_COUNT BKP_DATA_6
+
+// The steps of the start-up and of the main loop. Work without a mark of its own counts toward
+// the step before it. The register outlives a firmware update: a value keeps its meaning.
+typedef enum {
+    STAGE_NONE = 0,
+    STAGE_MODEM_START = 1,
+    STAGE_CONFIG = 2,
+    STAGE_BROKER = 3,
+    STAGE_COMMANDS = 4,
+    STAGE_TRANSFER = 5,
+    STAGE_IDLE = 6,
+    STAGE_ACQUISITION = 7,
+    STAGE_TELEMETRY = 8,
+} RUN_STAGE;
 
 static void restart_count(bkp_data_register_enum reg) {
     const uint16_t n = bkp_read_data(reg);
@@ -80,8 +99,59 @@
     NVIC_SystemReset();
 }
 
+// Notes the step that begins now, for the start-up after a watchdog reset. Without the clock of
+// the backup registers the record is not open and nothing is written.
+static void stage_enter(RUN_STAGE stage) {
+    if ((RCU_APB1EN & BIT(RCU_BIT_POS(RCU_BKPI))) == 0U) {
+        return;
+    }
+    bkp_write_data(RESTART_REG_STAGE, static_cast<uint16_t>(stage));
+}
+
+static const char* stage_name(uint16_t stage) {
+    switch (stage) {
+        case STAGE_MODEM_START:
+            return "the modem start-up";
+        case STAGE_CONFIG:
+            return "the configuration download";
+        case STAGE_BROKER:
+            return "a broker connection attempt";
+        case STAGE_COMMANDS:
+            return "the command handling";
+        case STAGE_TRANSFER:
+            return "the firmware transfer service";
+        case STAGE_IDLE:
+            return "the wait for the next slice";
+        case STAGE_ACQUISITION:
+            return "the acquisition cycle";
+        case STAGE_TELEMETRY:
+            return "the telemetry report";
+        default:
+            return "an unrecorded step";
+    }
+}
+
+// After a watchdog reset: names the step it ended and counts the resets in a row that ended the
+// same one. Any other start ends the row.
+static void hang_report(bool watchdog_reset) {
+    if (!watchdog_reset) {
+        bkp_write_data(RESTART_REG_HANG_STAGE, STAGE_NONE);
+        bkp_write_data(RESTART_REG_HANG_COUNT, 0U);
+        return;
+    }
+    const uint16_t stage = bkp_read_data(RESTART_REG_STAGE);
+    if (stage != bkp_read_data(RESTART_REG_HANG_STAGE)) {
+        bkp_write_data(RESTART_REG_HANG_STAGE, stage);
+        bkp_write_data(RESTART_REG_HANG_COUNT, 0U);
+    }
+    restart_count(RESTART_REG_HANG_COUNT);
+    LOG_PRINT(LOG_WARN, "the watchdog reset came during %s (%u in a row)", stage_name(stage),
+              static_cast<unsigned>(bkp_read_data(RESTART_REG_HANG_COUNT)));
+}
+
 // Opens the record (and the backup registers for writing, until the next reset) and logs why
-// this start happened, from the chip's reset flags and the reason the firmware left.
+// this start happened, from the chip's reset flags and the reason the firmware left, and the
+// step a watchdog reset ended.
 static void restart_record_start(void) {
     rcu_periph_clock_enable(RCU_BKPI);
     rcu_periph_clock_enable(RCU_PMU);
@@ -90,6 +160,9 @@
         bkp_write_data(RESTART_REG_REASON, RESTART_NONE);
         bkp_write_data(RESTART_REG_BROKER_LOST, 0U);
         bkp_write_data(RESTART_REG_WATCHDOG, 0U);
+        bkp_write_data(RESTART_REG_STAGE, STAGE_NONE);
+        bkp_write_data(RESTART_REG_HANG_STAGE, STAGE_NONE);
+        bkp_write_data(RESTART_REG_HANG_COUNT, 0U);
         bkp_write_data(RESTART_REG_MAGIC, RESTART_MAGIC);
     }
     const uint32_t flags = RCU_RSTSCK;
@@ -111,6 +184,8 @@
               static_cast<unsigned>(bkp_read_data(RESTART_REG_BROKER_LOST)),
               static_cast<unsigned>(bkp_read_data(RESTART_REG_WATCHDOG)));
     bkp_write_data(RESTART_REG_REASON, RESTART_NONE);
+    hang_report((flags & RCU_RSTSCK_FWDGTRSTF) != 0U);
+    stage_enter(STAGE_MODEM_START);
     RCU_RSTSCK = RCU_RSTSCK | RCU_RSTSCK_RSTFC;
 }
 
@@ -160,6 +235,7 @@
         tick_elapsed(mqtt_failed_at, gettick()) < mqtt_wait_s * 1000U) {
         return;
     }
+    stage_enter(STAGE_BROKER);
     task_fwdgt_reload();
     mqtt_link_connect(gateway);
     task_fwdgt_reload();
@@ -193,19 +269,24 @@
     while (counted < time) {
         gd_eval_led_toggle(LED1);
         const int32_t before = gettick();
+        stage_enter(STAGE_COMMANDS);
         parseMQTTDataWithin(gateway, time - counted);
         mqtt_link_service(gateway);
         const uint32_t spent = tick_elapsed(before, gettick());
         counted = spent < time - counted ? counted + spent : time;
+        stage_enter(STAGE_TRANSFER);
         check_ota_event();
         if (counted < time) {
+            stage_enter(STAGE_IDLE);
             delay_1ms(1000U);
             // A remainder below one second takes a whole slice.
             counted = time - counted > 1000U ? counted + 1000U : time;
         }
         task_fwdgt_reload();
     }
+    stage_enter(STAGE_ACQUISITION);
     Read_Data();
+    stage_enter(STAGE_TELEMETRY);
     publish_telemetry();
 }
 
@@ -235,6 +316,7 @@
     memset(httpURL, 0, sizeof httpURL);
     snprintf(httpURL, sizeof httpURL,
              "http://" CONFIG_SERVER_HOST ":8082/iot/transmit/getTransmitConfig/%s", gatewayId);
+    stage_enter(STAGE_CONFIG);
     http_load_config(reinterpret_cast<uint8_t*>(httpURL));
     write_identity(gateway, gatewayId);
 
@@ -242,6 +324,7 @@
                     gateway->checkBit);
     gd_485_DE_pin_init();
     gd_485_DE_tx();
+    stage_enter(STAGE_BROKER);
     // A broker that cannot be reached now is tried again from the main loop, without end.
     mqtt_link_connect(gateway);
 
@@ -252,6 +335,7 @@
     usart_data_transmit(USART2, 0x21U);
 
     for (;;) {
+        stage_enter(STAGE_TRANSFER);
         check_ota_event();
         MQTT_Alarm_clock(gateway->inboundTime, gateway);
     }
